The fuzz target's check of the shader's constant lists lets a broken shader pass: if one record is listed twice and another not at all, the totals still agree and nothing aborts. Blocks with more than 2000 nodes are not loaded at all. Each declared constant should be confirmed to sit in exactly one keyword list, in declaration order, and large blocks should be exercised too.

check_lists makes two checks on the structure of the lists: every listed pointer must be owned by shader.constants, and the summed sizes of the four lists must equal shader.constants.size(). The message of the second check claims "records not in exactly one list", but equal totals do not prove that. A duplicate entry makes up for a missing one, so a fault in how load files its records can go unnoticed. The ownership check also scans all of constants for every listed pointer. That quadratic cost is the stated reason why blocks of more than 2000 nodes return before a shader is even made.

Take two light declarations with records A and B, where light_constants wrongly holds A twice. Today listed becomes 2, constants.size() is 2 and both entries are owned, so the function returns normally. With the new check, A matches the first entry and the position in that list moves to 1. B is then compared with the second entry, which is A again, so found stays 0 and the target aborts. Similarly, a block of 2001 declarations returns 0 today without loading anything, whereas it will now go through load and check_lists twice like any smaller block.

The simplest repair would be to count, for each record, how often it occurs across the lists. That needs either another nested scan, which keeps the size limit necessary, or a lookup table. The Shader header offers something better: it documents constants as being in declaration order, and each keyword list as holding its declarations in order. I can therefore walk constants once with a position in each list, and require every record to be the next entry of exactly one list. This is linear in the number of records, since there are only four lists, and it checks the documented order as well. With the quadratic scan gone, the reason given for the limit no longer holds, so the limit and its comment go too.

The walk alone is not enough, because a list could still hold surplus entries after the last record. If A is the only record and is listed twice in one list, the loop succeeds and the position stops at 1 while the list's size is 2. A final comparison of each position with its list's size catches this, and it also catches a pointer that belongs to no record. A record that comes next in two lists at once gives found == 2 and fails straight away. The kind check stays, but it now reads the kind through the owned record after the pointers have matched, rather than through a listed pointer whose ownership is not yet established.

An empty block still passes, because every position and every size is 0. The abort messages for list faults change, which matters only to someone reading stderr. The order requirement is stricter than before and rests on the header's description, so it is worth running the target over a block that mixes all four keywords, and over one with more than 2000 declarations.

@@ -68,18 +68,24 @@
 {
     const std::vector<Shader_constant*>* lists[SHADER_KEYWORD_COUNT] = {
         &shader.shader_constants, &shader.material_constants, &shader.light_constants, &shader.global_constants};
-    std::size_t listed = 0;
-    for (int keyword = 0; keyword < SHADER_KEYWORD_COUNT; ++keyword) {
-        listed += lists[keyword]->size();
-        for (Shader_constant* constant : *lists[keyword]) {
-            require(kind_of_keyword(keyword, constant->kind), "kind outside its keyword");
-            bool owned = false;
-            for (const auto& record : shader.constants)
-                owned = owned || record.get() == constant;
-            require(owned, "listed record not owned");
+    // All five keep the declaration order, so one walk over the records
+    // finds each of them as the next entry of its list.
+    std::size_t next[SHADER_KEYWORD_COUNT] = {};
+    for (const auto& record : shader.constants) {
+        int found = 0;
+        for (int keyword = 0; keyword < SHADER_KEYWORD_COUNT; ++keyword) {
+            const std::vector<Shader_constant*>& list = *lists[keyword];
+            if (next[keyword] == list.size() || list[next[keyword]] != record.get())
+                continue;
+            require(kind_of_keyword(keyword, record->kind), "kind outside its keyword");
+            ++next[keyword];
+            ++found;
         }
+        require(found == 1, "record not next in exactly one list");
     }
-    require(listed == shader.constants.size(), "records not in exactly one list");
+    // What is left over is a repeated entry or one that no record owns.
+    for (int keyword = 0; keyword < SHADER_KEYWORD_COUNT; ++keyword)
+        require(next[keyword] == lists[keyword]->size(), "list entry beyond the records");
 }
 
 }  // namespace
@@ -95,10 +101,6 @@
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     File_input_text block;
     block.parse(in);
-
-    // A large block of constants makes the ownership check quadratic.
-    if (block.nodes.size() > 2000)
-        return 0;
 
     Checking_shader shader;
     for (int pass = 0; pass < 2; ++pass) {
